When a trail is composed at an output's own size, a lit accumulator row has its entries packed into pairs over the whole width that the output's columns can read, even if only one small block of that row is lit. The interpolation after it already keeps to the lit runs, so most of the packing for a thin trail is never used. Packing should follow the lit blocks too, so that its work shrinks with the lit part of the row. The picture drawn must stay exactly the same, mirrored or not, at any zoom and output size.

In `scaled_across`, a row with no lit blocks returns early, and the interpolation loop runs only over the output spans that `scaled_spans` gives. Between those two steps, however, `scaled_pairs` packs the row from `plan.pair_from` to `plan.pair_to`, which is the range for all the output's columns together. The lit record therefore decides whether a row is packed, but not how much of it is packed. A row crossed by a thin trail costs as much packing as a fully lit one.

The need is easiest to see with numbers. Suppose the view reads pairs 192 to 1087 and only block 20 of the row is lit, a block being 32 entries. Today all 896 pairs are packed. The columns that read block 20 need only the pairs that start at entries 639 to 671, which is 33 pairs. With blocks 10, 11 and 14 lit, the two runs need 319 to 383 and 447 to 479, so 98 pairs instead of 896.

The range for a run starts one entry before its lowest block. A pair covers its first entry and the next one, so a column lying between the last entry of a dark block and the first entry of the lit one starts its pair in the dark block. At the other end, the last pair that can matter starts at the highest block's last entry. That gives `low * GLOW_BLOCK - 1` to `(high + 1) * GLOW_BLOCK`, end exclusive. Because output columns move one way along the accumulator, every column in a run's output span lies between two columns that read the run, so its pair falls inside that range as well.

I keep `plan.pair_from` and `plan.pair_to` as outer limits. They cut off the parts of a lit block that the view doesn't reach, and they also handle the grid's edges. For block 0 the run's start would be -1, and the limit raises it to 0 provided the plan's range starts at 0 or later, which it must since it indexes `pairs`. For the last block the end is 1280, the row's width, so nothing past the row is asked for. A column that reads only entry 0 as the second of its two entries should already have been moved to pair 0 by the planning, and that pair is in the packed range.

I considered deriving each range from the output spans, by looking up `column_pair` at both ends of a span. That gives a slightly tighter range, but it has to allow for the mirror, which reverses the order of the pairs. The block numbers give the range directly in accumulator entries, and the mirror doesn't enter into it. Packing one range from the lowest lit block to the highest would also be simpler, but two distant lit parts would then bring all the dark entries between them back in.

Finding the runs is already done inside `scaled_spans`, with some bit arithmetic I don't want written twice. I move it into a small helper that takes the lowest run out of the word and gives its first and last block; `scaled_spans` and the new packing step both use it. `scaled_spans` still sorts its spans by output column, whereas the packing needs no order, since runs are separated by at least one dark block and their pair ranges don't overlap.

`plan.pairs` may now hold values from an earlier row outside the ranges just packed. That is harmless, because the interpolation visits only the columns of this row's spans, and their pairs have all been packed for this row. Where no lit record is kept, `scaled_lit_blocks` probably marks every block the view reads. Those blocks normally form one run, and the packing then covers the plan's whole range as it does now.

The useful test is one of equality: compose the same accumulator once with its lit record and once after `glow_forget_lit`, and require identical words. It should cover a single lit block, two runs one dark block apart, and lit blocks at both ends of a row, each with the mirror on and off. An output finer than the entries matters most, because only there does a column read both entries of its pair and so depend on the one extra entry before the run.

@@ -168,6 +168,14 @@
     to = plan.block_end[low] > plan.block_end[high] ? plan.block_end[low] : plan.block_end[high];
 }
 
+// Takes the lowest run of neighbouring blocks out of blocks, which must
+// hold one: low is the run's first block, high its last.
+void scaled_take_run(uint64_t& blocks, int32_t& low, int32_t& high) {
+    low = __builtin_ctzll(blocks);
+    high = low + __builtin_ctzll(~(blocks >> low)) - 1;
+    blocks &= ~(((uint64_t{2} << high) - 1) ^ ((uint64_t{1} << low) - 1));
+}
+
 // The output spans of each run of neighbouring blocks in blocks, left to
 // right; runs apart by a dark block read no column in common.
 struct ScaledSpans {
@@ -179,10 +187,9 @@
 ScaledSpans scaled_spans(const ComposeScaled& plan, uint64_t blocks) {
     ScaledSpans spans{};
     while (blocks != 0) {
-        const int32_t low = __builtin_ctzll(blocks);
-        const int32_t count = __builtin_ctzll(~(blocks >> low));
-        const int32_t high = low + count - 1;
-        blocks &= ~(((uint64_t{2} << high) - 1) ^ ((uint64_t{1} << low) - 1));
+        int32_t low = 0;
+        int32_t high = 0;
+        scaled_take_run(blocks, low, high);
         int32_t from = 0;
         int32_t to = 0;
         scaled_span(plan, low, high, from, to);
@@ -204,18 +211,36 @@
     return lit & plan.blocks_seen;
 }
 
+// Packs the pairs of an accumulator row (line) that the output's columns
+// read in blocks, run by run; the other pairs keep what they held.  A
+// run's pairs start one entry before its lowest block, since a column
+// between that entry and the block reads both.
+void scaled_pack(ComposeScaled& plan, const uint16_t* line, uint64_t blocks) {
+    while (blocks != 0) {
+        int32_t low = 0;
+        int32_t high = 0;
+        scaled_take_run(blocks, low, high);
+        const int32_t first = low * GLOW_BLOCK - 1;
+        const int32_t end = (high + 1) * GLOW_BLOCK;
+        compose_loops->scaled_pairs(line, plan.pairs,
+                                    first > plan.pair_from ? first : plan.pair_from,
+                                    end < plan.pair_to ? end : plan.pair_to);
+    }
+}
+
 // Accumulator row `row` interpolated along the output's columns into
 // slot: its lit runs, the rest 0 (a dark block's entries are all 0).
 void scaled_across(const Effect& effect, ComposeScaled& plan, int32_t slot, int32_t row) {
     uint16_t* out = plan.across[slot];
     plan.across_row[slot] = row;
     std::memset(out, 0, sizeof(uint16_t) * plan.width);
-    const ScaledSpans spans = scaled_spans(plan, scaled_lit_blocks(effect, plan, row));
+    const uint64_t blocks = scaled_lit_blocks(effect, plan, row);
+    const ScaledSpans spans = scaled_spans(plan, blocks);
     if (spans.count == 0) {
         return;
     }
     const uint16_t* line = effect.pictures.glow + static_cast<ptrdiff_t>(row) * GLOW_WIDTH;
-    compose_loops->scaled_pairs(line, plan.pairs, plan.pair_from, plan.pair_to);
+    scaled_pack(plan, line, blocks);
     for (int32_t k = 0; k < spans.count; ++k) {
         compose_loops->scaled_across(plan.pairs, plan.column_pair, plan.column_weights, out,
                                      spans.from[k], spans.to[k]);
